In the session debrief, the detail of a contact with an enterprise (item 7) gives the enterprise's number and says whether it was told that a lab is coming. It does not say what else the trainee wanted from the enterprise. A question about raised emission, a question about the end of an accident and a demand for measures all read the same, so an instructor cannot tell them apart from the action's detail. Please have the detail name these three as well, also when the recording stops inside the contact. Asking the same thing twice in one contact should be mentioned once. The existing wording should stay at the front.

The detail of an action comes from DescribeChanges, which compares the world copied at the start of the action with the world at its end. For item 7 it writes the number held in SelectedSource, and then one part for each enterprise whose labAccepted differs between the two copies. Nothing else that happens in the contact reaches the text.

That is enough for the message about a lab, because labAccepted records it. A question leaves no such mark that this branch examines. Suppose SelectedSource is 4 and the trainee asks about raised emission. The detail is "предприятие 4". If the trainee asks when the accident will end, the detail is again "предприятие 4", and a demand for measures gives the same text. An instructor reading the actions sees three identical contacts where the trainee did three different things.

The information already passes through the collector. Its Shown method receives every ShownEvent and only forwards it to log_. An event of kind kEnterpriseReply carries the enterprise and an EnterpriseReply value, which says which of the four things was asked or told. I therefore keep those events while an action is running and give them to DescribeChanges beside the two worlds. Searching the world for further traces would be weaker: a question probably changes little besides the clock, and a changed clock does not say which question was put. Taking the steps back out of log_ does not suit either, since they are handed over once per day and Finish needs them for the day's log.

The wording is chosen from the enum and not from the event's text field. That field holds the enterprise's answer, whereas the detail should say what the trainee did. For the first question the result becomes "предприятие 4; запрос предприятию 4 о повышенном выбросе", and for the second "предприятие 4; запрос предприятию 4 о ликвидации аварии". A demand gives "предприятие 4; от предприятия 4 потребованы меры". Each new part names the enterprise from its own event, as the existing "извещено о ПСК" part does with its own number, so it stays correct even if SelectedSource has moved on by the end of the action.

The fourth value, kLabMessage, gets no wording of its own. The labAccepted comparison already reports that message, and a second sentence about it would say the same thing twice. DescribeAsk returns an empty string for it, and the loop skips empty strings. The new parts follow the existing ones, so whatever the detail says today remains its beginning. A trainee may also repeat a question within one contact. The log is the place for every repetition, so the detail adds a part only if the same text is not there yet: two questions to enterprise 4 about raised emission give one such part.

The list must never carry over from one action to the next. Shown stores a reply only while inAction_ is true, and ActionEnds empties the list as soon as the detail is made. The event still goes to log_ in every case, so the process log receives what it receives now. Finish describes an action that the end of the keys cut short, and it passes the same list. A question answered before the recording stopped is therefore named there too, although the record keeps finished false.

The other branches of DescribeChanges do not read the replies, so items 5 and 6 keep their texts. The comment above the function has to change, because it says that the text comes from the world alone. What callers notice is a longer detail for item 7 when one of the three was used. Any test that compares such a detail exactly still has to be checked against the longer text.

Tests should pin down a contact with each of the two questions and one with a demand, and check the whole detail string. One more should repeat a question and expect a single part, and another should contact a second enterprise afterwards and find nothing of the first contact in its detail. A script that ends right after an answer covers Finish. A contact that only announces a lab should still read "предприятие 4; предприятие 4 извещено о ПСК" when labAccepted changes for enterprise 4.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// What an action left in the world that says what it did; empty when it changed nothing of
-// the kind (a refusal, or a look at a screen).
-std::string DescribeChanges(int item, const WorldState& before, const WorldState& after) {
+// What the trainee wanted of an enterprise that gave this reply. Empty for the message about a
+// lab, which DescribeChanges reads from labAccepted.
+std::string DescribeAsk(const ShownEvent& reply) {
+  const std::string number = std::to_string(reply.enterprise);
+  switch (reply.reply) {
+    case EnterpriseReply::kRaisedEmission:
+      return "запрос предприятию " + number + " о повышенном выбросе";
+    case EnterpriseReply::kAccidentEnd:
+      return "запрос предприятию " + number + " о ликвидации аварии";
+    case EnterpriseReply::kMeasuresMessage:
+      return "от предприятия " + number + " потребованы меры";
+    case EnterpriseReply::kLabMessage:
+      break;
+  }
+  return "";
+}
+
+// What an action left in the world that says what it did, and for a contact what the enterprises
+// that replied were asked; empty when there is nothing of the kind (a refusal, or a look at a
+// screen).
+std::string DescribeChanges(int item, const WorldState& before, const WorldState& after,
+                            const std::vector<ShownEvent>& replies) {
   // The parts are collected first and joined with "; " at the end, so an item that matches no
   // branch gives an empty text.
   std::vector<std::string> parts;
@@ -55,6 +74,13 @@
     for (int k = 1; k <= kSourceCount; ++k)
       if (after.sources[k].labAccepted != before.sources[k].labAccepted)
         parts.push_back("предприятие " + std::to_string(k) + " извещено о ПСК");
+    // The world does not tell one question from another, so these come from the replies. The same
+    // question put twice is named once.
+    for (const ShownEvent& reply : replies) {
+      const std::string ask = DescribeAsk(reply);
+      if (!ask.empty() && std::find(parts.begin(), parts.end(), ask) == parts.end())
+        parts.push_back(ask);
+    }
   }
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
@@ -83,14 +109,18 @@
     current_.finished = true;
     current_.endDay = World.clock.day;
     current_.endMinute = World.clock.minute;
-    current_.detail = DescribeChanges(item, before_, World);
+    current_.detail = DescribeChanges(item, before_, World, replies_);
+    replies_.clear();
     // Filed under the day the action started, even when it ran into the next one.
     Day(current_.day).actions.push_back(current_);
     inAction_ = false;
     log_.Refresh();
   }
 
-  void Shown(const ShownEvent& event) override { log_.Shown(event); }
+  void Shown(const ShownEvent& event) override {
+    if (inAction_ && event.kind == ShownKind::kEnterpriseReply) replies_.push_back(event);
+    log_.Shown(event);
+  }
 
   void DayReported(const DayReport& report) override {
     log_.DayEnds();
@@ -112,7 +142,7 @@
     if (inAction_) {
       current_.endDay = World.clock.day;
       current_.endMinute = World.clock.minute;
-      current_.detail = DescribeChanges(current_.item, before_, World);
+      current_.detail = DescribeChanges(current_.item, before_, World, replies_);
       Day(current_.day).actions.push_back(current_);
     }
     const std::int32_t today = World.clock.day;
@@ -146,6 +176,8 @@
   WorldState before_;
   ActionRecord current_;
   bool inAction_ = false;
+  // The enterprises' replies shown during the running action.
+  std::vector<ShownEvent> replies_;
   std::vector<std::int32_t> truthRead_;
   ProcessLogger log_;
 };
